Canvas has no way to say "no pen", "no brush" or "no text colour". A default-constructed QColor is the usual Qt value for an absent colour, yet the canvas paints it as solid black, so a shape meant to be hollow hides the curves beneath it.

Please treat an invalid colour as absent. Without a brush, shapes are hollow and text has no background cell. Without a pen, lineTo only moves the position, and shapes keep their full size, filled to the edge with the brush colour. Without a font colour, textOut draws only the cell. Valid colours, transparent ones included, must give the same pixels as today.

The canvas keeps three colours, for the pen, the brush and the font, and their setters accept any QColor. Nothing in the drawing code asks whether the colour is valid. fillRun checks only that width and height are positive before it clips the run and fills it, and textOut passes m_font straight to setPen. A default-constructed QColor is invalid, but its RGB components are all zero and it counts as opaque, so QPainter paints it as black. A caller who passes QColor() to mean "nothing here" gets the most visible result possible.

For a chart this matters because shapes and labels lie on top of curves and grid lines. A hollow marker should let the curve show through, and a label sometimes should not blank out the grid behind it. With an invalid brush, both put a black block over the data instead.

One workaround exists already: a brush of Qt::transparent has zero alpha, so under the usual source-over composition it leaves the inside untouched. For the pen it is not equivalent, because the edge pixels are then skipped and the shape looks one pixel smaller on every side. I want a missing pen to mean that the shape has no separate outline, with the brush colour reaching the edge. That needs a state distinct from "transparent", and the invalid colour provides it without any new setter or flag in the class interface.

So the rule is a single question, whether a colour is valid, and I put it in a small helper called paints in the anonymous namespace. I deliberately do not test alpha there. A fully transparent colour is valid, and under another composition mode a caller may even use it to clear pixels, so it has to keep going to the painter as it does now.

The natural place to enforce the rule is fillRun, since the lines, the shape rows and the text cell go through it. If it returns early for an invalid colour, an absent brush leaves the inside of a shape alone and textOut loses its cell, with no test at those call sites. It does not settle everything, though: some callers need to behave differently when a colour is absent, and others would do a lot of work only to have every run refused.

lineTo belongs to the second group. It stores the new position first and only then works out the steps, so I return right after m_position is assigned when there is no pen. The order matters: the current position must still move, or the next segment would start from the wrong point. PlotFrame and SpectrumChart both chain moveTo and lineTo, so a skipped segment must leave the following one unaffected.

fillShape is in the first group. Today it fills a whole row in one run when m_pen equals m_brush, and otherwise it goes on to tell edge pixels from inside ones. If only fillRun changed, an invalid pen would leave the edge pixels unpainted, which is the shrinking I want to avoid. I therefore let the whole-row branch also apply when there is no pen, and have it paint with m_brush. When the two colours are equal, m_brush and m_pen give the same pixels, so that case does not change. If both colours are absent, fillShape returns before it computes any row.

Take rectangle(2, 2, 7, 6) with a red pen and an invalid brush. The box covers columns 2 to 6 and rows 2 to 5, which is 20 pixels. At present 14 of them form the red outline, and the 6 inside, columns 3 to 5 of rows 3 and 4, come out black. With the new rule the same 14 pixels are red and the 6 inside keep whatever was there. Now swap the roles, with an invalid pen and a yellow brush: at present the 14 edge pixels are black around 6 yellow ones, while afterwards all 20 are yellow.

In rectangle itself these two cases have simple geometry, so I handle them before the call to fillShape. Without a pen the box is one block of the brush colour, and one fillRun paints it. Without a brush it is a frame: the top row, the bottom row and the two side columns between them. Going row by row would give the same pixels, but a tall frame would cost two small fills for nearly every row, which is wasteful when the painter records or prints.

The frame needs care because the pen may be translucent, and a pixel painted twice would come out darker. The side columns therefore start at top + 1 and are bottom - top - 2 pixels high, so they never touch the top or bottom row. In a box one pixel high the bottom row is the top row, so it is drawn only when the height exceeds 1, and the right column likewise only when the width exceeds 1. For heights of 1 or 2 the column height is zero or negative, and fillRun already rejects that. If both colours are absent, the first branch hands an invalid brush to fillRun, which paints nothing.

textOut still computes its metrics and asks for the cell, which fillRun drops when there is no brush, so the glyphs are drawn directly over what is there. If the font colour is invalid, it returns before setPen, because an invalid colour would otherwise give black glyphs. The cell stays in that case, since it belongs to the brush.

Tests should pin down the two rectangles above on a background of a third colour, plus boxes one pixel wide or high with a translucent pen, where each pixel must be blended once. An ellipse without a pen should cover the same pixels as one whose pen equals its brush. A lineTo without a pen should change penPos and no pixel, and textOut should be checked with the brush and the font colour each missing. One more case with a Qt::transparent pen should show that the edge is still left unpainted, so that the two meanings are not merged later.

@@ -22,6 +22,14 @@
         quotient += r < 0 ? -1 : 1;
     return quotient;
 }
+
+// An invalid colour stands for no pen, no brush or no glyphs, and nothing is painted in it;
+// QPainter itself would take it for opaque black. A transparent colour is a valid one and goes
+// to the painter like any other.
+bool paints(const QColor &colour)
+{
+    return colour.isValid();
+}
 } // namespace
 
 Canvas::Canvas(QPainter &painter, int clientWidth, int clientHeight)
@@ -51,6 +59,9 @@
 {
     const QPoint from = m_position;
     m_position = QPoint(x, y);
+    // Without a pen the line is a plain move.
+    if (!paints(m_pen))
+        return;
 
     const qint64 dx = qint64(x) - from.x();
     const qint64 dy = qint64(y) - from.y();
@@ -130,11 +141,32 @@
     const qint64 top = std::min(y1, y2), bottom = std::max(y1, y2);
     if (left == right || top == bottom)
         return;
+    const qint64 width = right - left;
+    const qint64 height = bottom - top;
+    // Without a pen the box is one block of the brush colour.
+    if (!paints(m_pen)) {
+        fillRun(left, top, width, height, m_brush);
+        return;
+    }
+    // Without a brush it is a frame of up to four runs. No two of them share a pixel, so a
+    // translucent pen keeps one tone all round.
+    if (!paints(m_brush)) {
+        fillRun(left, top, width, 1, m_pen);
+        if (height > 1)
+            fillRun(left, bottom - 1, width, 1, m_pen);
+        fillRun(left, top + 1, 1, height - 2, m_pen);
+        if (width > 1)
+            fillRun(right - 1, top + 1, 1, height - 2, m_pen);
+        return;
+    }
     fillShape(top, bottom, [&](qint64) { return Span {left, right - 1}; });
 }
 
 template<class SpanOf> void Canvas::fillShape(qint64 top, qint64 bottom, SpanOf spanOf)
 {
+    const bool outlined = paints(m_pen);
+    if (!outlined && !paints(m_brush))
+        return;
     const auto rowOf = [&](qint64 y) { return y < top || y >= bottom ? Span {} : spanOf(y); };
     const qint64 first = std::max<qint64>(top, m_clip.top());
     const qint64 last = std::min<qint64>(bottom - 1, m_clip.bottom());
@@ -142,8 +174,9 @@
         const Span row = rowOf(y);
         if (row.left > row.right)
             continue;
-        if (m_pen == m_brush) {
-            fillRun(row.left, y, row.right - row.left + 1, 1, m_pen);
+        // Without a pen the edge belongs to the inside, so the shape keeps its full size.
+        if (!outlined || m_pen == m_brush) {
+            fillRun(row.left, y, row.right - row.left + 1, 1, m_brush);
             continue;
         }
         // A pixel lies on the edge when a neighbour on any of its four sides is outside.
@@ -163,7 +196,8 @@
 
 void Canvas::fillRun(qint64 left, qint64 top, qint64 width, qint64 height, const QColor &colour)
 {
-    if (width <= 0 || height <= 0)
+    // An absent colour leaves the pixels as they are: a hollow shape, a text without a cell.
+    if (width <= 0 || height <= 0 || !paints(colour))
         return;
     const qint64 x1 = std::max<qint64>(left, m_clip.left());
     const qint64 y1 = std::max<qint64>(top, m_clip.top());
@@ -178,6 +212,9 @@
 {
     const QFontMetrics metrics = m_painter.fontMetrics();
     fillRun(x, y, metrics.horizontalAdvance(text), metrics.height(), m_brush);
+    // Without a font colour only the cell is drawn.
+    if (!paints(m_font))
+        return;
     m_painter.setPen(m_font);
     m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
